Today the only way to choose between drawing the editor's page with the graphics card and drawing it in software is to set QB_WEBVIEW_GPU before starting the app. That is awkward for a single trial start. Let the command line take --gpu=on or --gpu=off for one run, overriding the variable, and describe it in the help. Combined with --version, in either order, the reported rendering should follow the choice, even when no display can be reached. If the app reaches --gpu with a missing or different value, it should refuse to start and say why.

The help text documents one control over how the page is drawn, the QB_WEBVIEW_GPU variable, and lists only --help and --version as options. Someone who wants to see whether the graphics card causes a drawing problem therefore has to know how to prefix a command with an environment assignment. Typing --gpu=off does not help today, because it matches neither comparison in the argument loop and lands in the final else branch. The header comment says what follows: an unknown option is named on standard error, and the app starts as usual.

The meaning of the setting already exists, so I do not want a second mechanism for it. The simplest faithful form is to translate the option into the variable, with setenv and its overwrite argument set to 1. The code that reads QB_WEBVIEW_GPU then needs no knowledge of the command line. That reader is probably the web view helper, which inherits the environment when it is started.

The place is right for this as well. The header comment says that this code answers before the rest of the app runs, ahead of the statics and the application object. Setting the variable here means that later readers in the same process find the chosen value. A setting stored in a file would be the alternative, but it would outlive the run, and the point of the option is a choice for one start.

Order on the command line needs care. The loop answers --help or --version as soon as it meets one, so handling --gpu purely inside the loop would make --version --gpu=off report a rendering that ignores the choice. I therefore apply the choice in a short pass over the arguments before the loop begins. If the option is given several times with valid values, the last one is used, as is usual for command-line options.

That first pass takes only valid values and leaves the wrong ones to the loop. This way --help --gpu=maybe still prints the help, because the loop reaches --help first. With --gpu=maybe --help, the loop reaches the bad value first and refuses it. Arguments standing after --help or --version are not checked by the loop today, so this fits how the loop already works.

A wrong value should not be treated as an unknown option, because then the app would start with the very rendering that the user tried to avoid. For --gpu=of the program instead prints that the option needs the value on or off, and ends with status 2. A bare --gpu and an empty --gpu= get the same treatment. The form --gpu off, with a space, is refused too, since its first argument is a bare --gpu, and the message shows the accepted spelling. An argument such as --gpux is not this option, because the character after the name must be an equals sign or the end of the string, so it stays an unknown option.

The version report needs its own attention. With DISPLAY unset, the present code returns "decided when the window opens (no X display now; QB_WEBVIEW_GPU=on|off decides it beforehand)" without asking the helper. For --gpu=off --version that sentence would be wrong, since the choice has just been made. The new code returns "software, as --gpu=off asks (no X display now)" there, and the word is hardware for --gpu=on.

The same problem exists when the helper is started but gives no usable answer. The present text then says that the rendering is decided when the window opens and that the display cannot be reached now. With --gpu=on and DISPLAY set to :9, where that display is unreachable and the helper fails, the new text is "hardware, as --gpu=on asks (display :9 cannot be reached now)". When the helper does answer, its text is passed on as before. I expect it to honour the variable, because the existing no-display message says that the variable decides the matter beforehand, but that still has to be checked against the helper.

Both fallback sentences keep their present wording when --gpu is absent, including when QB_WEBVIEW_GPU is set in the environment by hand. I considered deriving the new answer from the variable itself, which would cover that case too. It would change the output of existing commands, however, so the new wording depends on the option alone. This is why I keep the chosen value in a variable of its own rather than reading it back with getenv.

That variable can be a plain pointer into argv. It is initialised to a null constant, so it needs no run-time initialisation that could come after this early constructor, and the argument strings stay valid while the program runs. setenv copies the value, so the environment does not depend on argv. If setenv fails, the program reports the reason and ends with status 1, because continuing would silently drop an explicit request.

The help must change along with the behaviour, and the header comment says that the manual page is generated from this text at build time. The new entry uses the column layout of the two existing options, so the generator probably picks it up without further work. The usage line becomes [OPTION]..., since combining --gpu with --version is now meaningful. The header comment also has to mention the new option and its status 2, as it describes how arguments are handled.

A test should run the program with DISPLAY unset and compare the reported rendering for --gpu=off --version, --version --gpu=off and --gpu=on --version, expecting software, software and hardware. It should repeat one of these with QB_WEBVIEW_GPU set to the opposite value, and check that plain --version still gives the old sentence. Finally, --gpu, --gpu= and --gpu=maybe should each end with status 2 and a message on standard error, while --help --gpu=maybe should print the help and end with status 0.

@@ -1,7 +1,9 @@
 // The desktop app's command line. "--help" and "--version" are answered before anything else of the app runs (before
 // JUCE's statics and its application object, which would open the settings file, the audio device and a window on
-// the display), then the program ends with status 0. Other arguments are left to JUCE's wrapper, which ignores them;
-// an unknown option is named on standard error so that a mistyped one is not silently taken for a plain start.
+// the display), then the program ends with status 0. "--gpu=on|off" is put into the environment as QB_WEBVIEW_GPU, just
+// as early, so that whatever reads the variable later finds the choice; with another value the program ends with
+// status 2. Other arguments are left to JUCE's wrapper, which ignores them; an unknown option is named on standard
+// error so that a mistyped one is not silently taken for a plain start.
 //
 // This runs as a constructor of the program, which the C library calls with the program's arguments: plain C++ only,
 // no JUCE. The manual page is generated from this text at build time (cmake/standalone.cmake).
@@ -17,11 +19,53 @@
 namespace
 {
 constexpr const char* programName = "quillbrae-comp-lite";
+constexpr char gpuOption[] = "--gpu";
+
+// The value given with --gpu, "on" or "off" (it points into argv); nullptr without the option.
+const char* gpuChoice = nullptr;
+
+// The value of a "--gpu=VALUE" argument, "" for a bare "--gpu", nullptr for any other argument.
+const char* gpuValue(const char* a)
+{
+    constexpr size_t length = sizeof gpuOption - 1;
+    if (std::strncmp(a, gpuOption, length) != 0) return nullptr;
+    if (a[length] == '=') return a + length + 1;
+    return a[length] == 0 ? a + length : nullptr;
+}
+
+bool isOnOrOff(const char* value)
+{
+    return std::strcmp(value, "on") == 0 || std::strcmp(value, "off") == 0;
+}
+
+// Puts the last valid --gpu into the environment, wherever it stands among the arguments, so that --version reports
+// it in either order. A wrong value is left to answerCommandLine, which refuses it when it gets there.
+void applyGpuOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i)
+    {
+        const char* value = gpuValue(argv[i]);
+        if (value != nullptr && isOnOrOff(value)) gpuChoice = value;
+    }
+    if (gpuChoice != nullptr && ::setenv("QB_WEBVIEW_GPU", gpuChoice, 1) != 0)
+    {
+        std::fprintf(stderr, "%s: %s=%s could not be applied: %s\n", programName, gpuOption, gpuChoice,
+                     std::strerror(errno));
+        ::_exit(1);
+    }
+}
+
+// The rendering that --gpu asks for, where the helper cannot tell it; only called when the option was given.
+std::string chosenRendering(const std::string& why)
+{
+    const std::string kind = std::strcmp(gpuChoice, "on") == 0 ? "hardware" : "software";
+    return kind + ", as " + gpuOption + "=" + gpuChoice + " asks (" + why + ")";
+}
 
 void printHelp()
 {
     std::printf(
-        "Usage: %s [OPTION]\n"
+        "Usage: %s [OPTION]...\n"
         "Quillbrae Comp Lite: a stereo compressor for music production, as a desktop app.\n"
         "\n"
         "Started without options it opens its window: the compressor's face, and above it the audio settings\n"
@@ -32,6 +76,8 @@
         "Options:\n"
         "  -h, --help       print this help and exit\n"
         "  -V, --version    print the version and how the editor's page will be drawn, and exit\n"
+        "  --gpu=on|off     draw the page with the graphics card (on) or in software (off) for this run, whatever\n"
+        "                   QB_WEBVIEW_GPU says; with --version, report the rendering for this choice\n"
         "\n"
         "Environment:\n"
         "  QB_WEBVIEW_GPU=on|off   draw the page with the graphics card (on) or in software (off); unset, the\n"
@@ -58,7 +104,10 @@
 {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || display[0] == 0)
+    {
+        if (gpuChoice != nullptr) return chosenRendering("no X display now");
         return "decided when the window opens (no X display now; QB_WEBVIEW_GPU=on|off decides it beforehand)";
+    }
     const auto helper = programFolder() + "/qb-webview-helper";
     if (::access(helper.c_str(), X_OK) != 0) return "unknown: the web view helper " + helper + " is missing";
     int fds[2];
@@ -87,7 +136,11 @@
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (child <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
+    {
+        if (gpuChoice != nullptr)
+            return chosenRendering(std::string("display ") + display + " cannot be reached now");
         return std::string("decided when the window opens (display ") + display + " cannot be reached now)";
+    }
     // "hardware (OpenGL: <renderer>)" or "software (OpenGL: <renderer or why none was asked>)"
     return text + ", decided from display " + display;
 }
@@ -101,6 +154,7 @@
 __attribute__((constructor(101))) void answerCommandLine(int argc, char** argv, char**)
 {
     if (argv == nullptr) return;
+    applyGpuOption(argc, argv);
     for (int i = 1; i < argc && argv[i] != nullptr; ++i)
     {
         const char* a = argv[i];
@@ -108,6 +162,14 @@
             printHelp();
         else if (std::strcmp(a, "--version") == 0 || std::strcmp(a, "-V") == 0)
             printVersion();
+        else if (const char* value = gpuValue(a))
+        {
+            if (isOnOrOff(value)) continue; // applied above
+            // Starting anyway would draw the page in a way the user may have meant to avoid.
+            std::fprintf(stderr, "%s: '%s' needs the value on or off, as in %s=off (see %s --help)\n", programName, a,
+                         gpuOption, programName);
+            ::_exit(2);
+        }
         else
         {
             if (a[0] == '-')
